The frame timer tests only compare totals at the end of a run. A timer that skips steps in one frame and doubles them in the next still passes, although players would see this as stutter. The tests should also check how the logic steps are spread over the frames: the eight-step limit, SingleCallOnly, carried fractions and fifty steps per second at any frame length. Step rates other than fifty, a speed changed during a run, and the fifty-step rate under different MaxFPS values should be covered as well. No existing check may be loosened.

The fixture counts passes, frames and steps in three integers, and the checks compare those integers once the simulated clock reaches the end of the run. That is enough to prove an average rate. It says nothing about which frame a step ran in, and the distribution is what the timer exists to control. A game that runs no step in one frame and two in the next has the right average, but it moves unevenly.

The long-frame check shows the gap most clearly. It expects steps to equal 8 * (frames - 1). Suppose five frames run 0, 16, 0, 16 and 0 steps. The total is 32, which is 8 * 4, so the present check passes, yet two of those frames break the limit of eight that the test name promises. The check for SingleCallOnly has the same hole: five frames with 0, 2, 0, 2 and 0 steps add up to frames - 1, although two of them fired twice.

The missing information is available in one place. The OnTimer lambda in enginetimer advances the clock, counts the frame and calls Process, and steps only grows through OnProcess. Reading steps just before and just after Process therefore gives the number for that frame. I store it in a vector called framesteps, one entry per frame, and the counters that exist today keep their meaning.

I considered checking the limit directly inside the lambda, with an expectation that no frame exceeds eight. That would cover only the upper limit, and it could not express that every later frame runs exactly eight, or that carried fractions leave no long gaps. A record lets each test state its own expectation after the run. It also keeps the lambda free of assertions that would have to know the speed and the cap.

Two patterns recur, so the fixture gets a helper for each. moststeps returns the largest entry, for tests where the count may vary between frames. expectsteady takes a number and requires the first frame to run nothing and every later frame to run exactly that number. It reports the index of a frame that differs, which is more useful than a wrong sum. It also asserts that the record is not empty, so that a timer which never fires cannot pass by default.

The zero for the first frame needs a justification, because it is stricter than the sums. The comment in the long-frame test says that the first accumulation is dropped, and the header says that the owner calls Process once from its OnTimer. The first frame is also the first time Process runs at all, so no game time has been accumulated by then. Given a zero there and at most eight steps in each other frame, a total of 8 * (frames - 1) leaves exactly eight for each of the others. The new check therefore follows from the existing one and the documented limit.

For the fifty-step test the expectation must allow for fractions. At a frame length of 70 ms, each pass is worth 3.5 steps, so a healthy record settles into threes and fours. At 33 ms a pass is worth 1.65 steps, which gives ones and twos. With a carried fraction below one, the largest possible count is the whole part plus one: 4 for 70 ms and 2 for 33 ms. For work shorter than 20 ms the cap stretches the pass to 20 ms, and the same formula gives 2. The real value there should be one, but I prefer a bound that does not depend on floating-point rounding of an exact multiple.

The same loop can also compare frames with passes. The header promises that every idle pass fires OnTimer once, and the fixture already counts both, but this loop never relates them. An enabled timer whose clock only moves forwards has no reason to skip a pass, so equality is the right check. The line that zeroes the three counters at the top of the loop has to clear the record too, otherwise one frame length would be judged by the frames of the previous one. I move that into restartcounts.

The fractions test can say more than an average of fifty steps per second. With passes of about 12.5 ms, each pass adds 0.625 of a step. Starting from nothing, the accumulated values are 0.625, 1.25, 0.875 and 1.5, which run 0, 1, 0 and 1 steps. No frame can run two, and two frames in a row cannot both run none, because together they add more than one step. The second rule has to start after the first frame, which runs nothing and is probably followed by another empty one. If a sleep is rounded to 12 or 13 ms, both rules still hold.

Step rates other than fifty deserve their own loop, because a conversion that only happened to be right at fifty would pass most of the present checks. I use 10, 25, 100 and 300 steps per second with 20 ms passes. The highest rate makes six steps due per pass, which stays below eight, so the limit does not distort the total. Over ten seconds that should be close to 3000 steps. The tolerance is about four passes' worth, in keeping with the four steps allowed at fifty, because one dropped pass costs six steps at that rate.

Changing the speed of a running timer is a different case from setting it before the first pass. After one second at fifty I raise the speed to 100 and expect about 100 steps in the next second, then lower it to 25 and expect about 25. The counters restart at each change so that each stretch is judged alone. I do not assert the exact count of the first frame after a change, because nothing documents whether SetSpeed keeps the accumulated time; a tolerance of four covers either behaviour.

The frame cap gets the matching loop: 25, 40, 100 and 200 frames per second at an unchanged speed of fifty. These values give whole intervals of 40, 25, 10 and 5 ms, so sleeping in whole milliseconds can meet them exactly with 1 ms of work. The number of frames must follow the cap while the steps stay near 500. At 25 frames per second two steps are due per frame, so the bound is three; at 100 and 200 it is one.

I leave one question out on purpose. After a single long frame, the surplus beyond eight steps is probably dropped, but neither the header nor the totals state that firmly, because a run made only of long frames looks the same either way. I would want to check the implementation before a test fixes that behaviour, so the new expectations do not rely on it.

All of this stays inside the test fixture and the simulated clock, so the runs remain deterministic and take no real waiting time. The existing expectations stay with their tolerances, and the new ones stand beside them. The only additions to the includes are the standard headers for the vector and for the algorithms that search it. If one of the new checks fails, the message points to a frame length, a speed, a cap or a frame index, which narrows the cause far more than a sum does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -28,12 +30,35 @@
     }
   }
 
+  // Forgets what happened so far, so that a later stretch is judged alone.
+  void restartcounts() {
+    passes = frames = steps = 0;
+    framesteps.clear();
+  }
+
+  // The most steps that one frame ran; 0 without a frame.
+  int moststeps() const {
+    return framesteps.empty() ? 0 : *std::max_element(framesteps.begin(), framesteps.end());
+  }
+
+  // The first frame runs no step (no Process came before it, so no time was
+  // accumulated) and each later frame runs exactly perframe steps.
+  void expectsteady(int perframe) {
+    ASSERT_FALSE(framesteps.empty());
+    EXPECT_EQ(framesteps.front(), 0);
+    for (std::size_t i = 1; i < framesteps.size(); ++i) {
+      EXPECT_EQ(framesteps[i], perframe) << "frame " << i;
+    }
+  }
+
   TGfxTimer enginetimer(double frame_ms) {
     TGfxTimer timer;
     timer.OnTimer = [this, frame_ms](TGfxTimer& t) {
       clock.advance(frame_ms);
       ++frames;
+      const int before = steps;
       t.Process();
+      framesteps.push_back(steps - before);
     };
     timer.OnProcess = [this](TGfxTimer&) { ++steps; };
     timer.SetSpeed(50);
@@ -44,16 +69,22 @@
 
   Tsimulatedclock clock;
   int passes = 0, frames = 0, steps = 0;
+  std::vector<int> framesteps;  // steps run by each frame of an enginetimer
 };
 
 TEST_F(FrameTimerTest, FiftyStepsPerSecondAtAnyFrameRate) {
   for (double frame_ms : {1.0, 5.0, 19.0, 33.0, 70.0}) {
-    steps = frames = passes = 0;
+    restartcounts();
     TGfxTimer timer = enginetimer(frame_ms);
     const double start = clock.monotonicms();
     rununtil(timer, start + 10000);
     // The first accumulation is dropped, so a few steps may be missing.
     EXPECT_NEAR(steps, 500, 4) << "frame " << frame_ms << " ms";
+    EXPECT_EQ(frames, passes) << "frame " << frame_ms << " ms";
+    // A pass lasts as long as the frame's work, but at least the cap's 20 ms.
+    // A step is due every 20 ms, and the carried fraction can add one more.
+    const double pass_ms = std::max(frame_ms, 20.0);
+    EXPECT_LE(moststeps(), static_cast<int>(pass_ms / 20.0) + 1) << "frame " << frame_ms << " ms";
   }
 }
 
@@ -70,6 +101,7 @@
   rununtil(timer, 5000);
   EXPECT_GT(frames, 2);
   // Each 1 s frame brings 8 steps (not 50), the first accumulation dropped.
+  expectsteady(8);
   EXPECT_EQ(steps, 8 * (frames - 1));
 }
 
@@ -78,6 +110,13 @@
   timer.SetMaxFPS(80);  // 12.5 ms passes: 0.625 steps each
   rununtil(timer, 10000);
   EXPECT_NEAR(steps, 500, 2);
+  // 0.625 and a carried fraction below 1 never make two steps, and two
+  // passes together always make one (the first frame accumulates nothing).
+  ASSERT_GT(frames, 2);
+  EXPECT_EQ(moststeps(), 1);
+  const auto gap = std::adjacent_find(framesteps.begin() + 1, framesteps.end(),
+                                      [](int a, int b) { return a == 0 && b == 0; });
+  EXPECT_TRUE(gap == framesteps.end());
 }
 
 TEST_F(FrameTimerTest, DisabledTimerSleepsAndFiresNothing) {
@@ -107,6 +146,7 @@
   timer.SingleCallOnly = true;
   rununtil(timer, 2000);
   EXPECT_EQ(steps, frames - 1);
+  expectsteady(1);  // 5 steps are due in each 100 ms frame
 }
 
 TEST_F(FrameTimerTest, WithoutProcessNoGameTimeAccumulates) {
@@ -137,6 +177,50 @@
   timer.SetSpeed(10000);
   rununtil(timer, 1000);
   EXPECT_EQ(steps, 8 * (frames - 1));
+  expectsteady(8);
+}
+
+TEST_F(FrameTimerTest, SpeedSetsTheStepsPerSecond) {
+  // 20 ms passes: at the highest speed 6 steps are due in each, so the limit
+  // of 8 never cuts any off.
+  for (int speed : {10, 25, 100, 300}) {
+    restartcounts();
+    TGfxTimer timer = enginetimer(5.0);
+    timer.SetSpeed(static_cast<float>(speed));
+    rununtil(timer, clock.monotonicms() + 10000);
+    // About four passes' worth of steps may be missing.
+    EXPECT_NEAR(steps, 10 * speed, 4 * (speed / 50 + 1)) << "speed " << speed;
+    EXPECT_LE(moststeps(), speed / 50 + 1) << "speed " << speed;
+  }
+}
+
+TEST_F(FrameTimerTest, SpeedChangesTakeEffectMidRun) {
+  TGfxTimer timer = enginetimer(5.0);
+  rununtil(timer, 1000);
+
+  restartcounts();
+  timer.SetSpeed(100);  // 2 steps a pass
+  rununtil(timer, 2000);
+  EXPECT_NEAR(steps, 100, 4);
+  EXPECT_LE(moststeps(), 3);
+
+  restartcounts();
+  timer.SetSpeed(25);  // a step every other pass
+  rununtil(timer, 3000);
+  EXPECT_NEAR(steps, 25, 4);
+  EXPECT_LE(moststeps(), 1);
+}
+
+TEST_F(FrameTimerTest, FiftyStepsPerSecondAtAnyFrameCap) {
+  for (int fps : {25, 40, 100, 200}) {
+    restartcounts();
+    TGfxTimer timer = enginetimer(1.0);
+    timer.SetMaxFPS(fps);
+    rununtil(timer, clock.monotonicms() + 10000);
+    EXPECT_NEAR(frames, 10 * fps, 4) << "cap " << fps;
+    EXPECT_NEAR(steps, 500, 8) << "cap " << fps;
+    EXPECT_LE(moststeps(), 50 / fps + 1) << "cap " << fps;
+  }
 }
 
 TEST_F(FrameTimerTest, FrameRateIsMeasuredOverWholeSeconds) {
